The baseline of a curve is handled inconsistently when a scale cannot place it. Sticks vanish completely if either axis fails to map the baseline, even though each stick starts from only one axis, and a baseline of 0 on a logarithmic scale is not bounded for sticks as it is for fills. A fill whose baseline has no position still paints the area between the curve and a straight line joining its ends, which is misleading. Sticks should depend only on the axis they run along and accept the same baselines as fills, and a fill without a usable baseline should paint nothing.

The baseline is turned into a paint coordinate in two places, and they disagree about what to do when that is difficult. `closePolyline` picks the map that matches the orientation, passes the baseline through `bounded` when the map has a transformation, and only then calls `transform`. `drawSticks` transforms the raw baseline on both maps and requires `kuvPlotClampCoordinate` to accept both `x0` and `y0` before it enters the loop.

That combined condition is the first fault. A horizontal stick uses `x0` and never reads `y0`, and a vertical stick does the reverse. Take vertical sticks with baseline 0, a linear y scale and a logarithmic x scale. The y coordinate is perfectly good, but 0 has no logarithm, so `x0` is probably not finite and the check fails. The whole series then disappears because of a coordinate that no stick would have used.

The second fault is the missing bound. With a logarithmic y scale and the default baseline 0, a fill works because the baseline is bounded first, while sticks on the same scale probably get a non-finite `y0` and are not drawn. A user who changes the style from a filled line to sticks would see an empty canvas without any hint of the reason.

The third fault is in the fill itself. When the clamp rejects the reference coordinate, `closePolyline` returns without appending its corners, and `fillCurve` does not notice. It only checks that the polygon has more than two points. With a baseline that is not a number and the mapped points (10,40), (30,20) and (50,60), the size stays 3, the check passes, and the brush paints a triangle whose third side joins (50,60) to (10,40). That shape has nothing to do with a baseline. Painting nothing is the more honest result.

I want one definition of where the baseline lies, so I put the bounding, mapping, clamping and rounding into a file-local function, `baselineCoordinate`, which reports failure through its return value in the same way as `paintPoint`. Copying the `bounded` call into `drawSticks` would be shorter, but it would leave two versions of the rule to drift apart again. The order of the steps stays as it is in `closePolyline`, so a fill whose baseline already maps correctly gets the same corners as before.

`drawSticks` then asks for the baseline on `xMap` when the orientation is horizontal and on `yMap` otherwise. In the example with the logarithmic x scale, only the y coordinate is checked and the sticks are drawn. On the logarithmic y scale, 0 is first raised to a value that the transformation accepts, so the sticks start from the same position as a fill would. Samples that cannot be mapped are still skipped one at a time, and if the needed axis has no position for the baseline, no stick is drawn.

For the fill, `closePolyline` is declared as `void` in the class header, and I do not want to alter the class interface for this. It appends either two corners or none, so `fillCurve` can compare the polygon's size before and after the call. An equal size means that the polygon was not closed, and the function returns before clipping and painting. This also covers what the old size check caught: an empty polygon or a single point is left unchanged, while two points become four and are still painted. The three-point example above now stops at this comparison.

A test should draw vertical sticks with a logarithmic x scale and a linear y scale and expect them on the image, then do the same with a logarithmic y scale and baseline 0. A horizontal case with the scales swapped would pin the choice of map. For fills, a three-point curve with a baseline that is not a number should leave the brush colour out of the image, and an ordinary baseline on linear scales should give the same pixels as today. How `kuvPlotClampCoordinate` treats infinite values still has to be checked, but both drawing paths now follow its answer in the same way.

@@ -73,6 +73,22 @@
         x = roundHalfUp(x);
         y = roundHalfUp(y);
     }
+    return true;
+}
+
+// The baseline in paint coordinates along one axis, rounded when aligning; false when the scale has
+// no usable position for it.
+bool baselineCoordinate(const CkuvPlotScaleMap &map, double baseline, bool align, double &ref)
+{
+    // A transformation may not accept every value, such as the default baseline 0 on a logarithmic
+    // scale, so the baseline is bounded before it is mapped.
+    if (map.transformation())
+        baseline = map.transformation()->bounded(baseline);
+    ref = map.transform(baseline);
+    if (!kuvPlotClampCoordinate(ref))
+        return false;
+    if (align)
+        ref = roundHalfUp(ref);
     return true;
 }
 
@@ -424,15 +440,11 @@
     // restore bring the painter's setting back.
     painter->setAntialiased(CkuvPainter::AntialiasNone);
     const bool align = aligning(painter);
-    double x0 = xMap.transform(d_data->baseline), y0 = yMap.transform(d_data->baseline);
-    // Both baseline coordinates must pass this check before any stick is drawn, though each
-    // orientation uses just one of them.
-    if (kuvPlotClampCoordinate(x0) && kuvPlotClampCoordinate(y0)) {
-        if (align) {
-            x0 = roundHalfUp(x0);
-            y0 = roundHalfUp(y0);
-        }
-        const bool horizontal = orientation() == Horizontal;
+    const bool horizontal = orientation() == Horizontal;
+    // Only the axis that the sticks run along has to place the baseline; the other scale may have
+    // no position for it.
+    double ref = 0.0;
+    if (baselineCoordinate(horizontal ? xMap : yMap, d_data->baseline, align, ref)) {
         for (int i = from; i <= to; ++i) {
             double xi, yi;
             // A sample that cannot be mapped loses its own stick and does not affect its
@@ -440,9 +452,9 @@
             if (!paintPoint(xMap, yMap, data()->sample(unsigned(i)), align, xi, yi))
                 continue;
             if (horizontal)
-                CkuvPlotPainter::drawLine(painter, x0, yi, xi, yi);
+                CkuvPlotPainter::drawLine(painter, ref, yi, xi, yi);
             else
-                CkuvPlotPainter::drawLine(painter, xi, y0, xi, yi);
+                CkuvPlotPainter::drawLine(painter, xi, ref, xi, yi);
         }
     }
     painter->restore();
@@ -567,10 +579,12 @@
 {
     if (d_data->brush.brushType() == KUV::NoBrush)
         return;
+    const int openSize = polygon.size();
     closePolyline(painter, xMap, yMap, polygon);
-    // Fewer than three points enclose no area. A single mapped point ends here, while two points
-    // have become four through closePolyline.
-    if (polygon.size() <= 2)
+    // closePolyline appends two corners or none. With none there were fewer than two points, or the
+    // baseline has no position; filling would then paint the area between the curve and the line
+    // joining its ends.
+    if (polygon.size() == openSize)
         return;
     if (testPaintAttribute(ClipToCanvas))
         polygon = CkuvPlotClipper::clipPolygonF(canvasRect, polygon, true);
@@ -592,17 +606,10 @@
         return;
     const bool align = aligning(painter);
     const bool vertical = orientation() == Vertical;
-    const CkuvPlotScaleMap &map = vertical ? yMap : xMap;
-    double base = d_data->baseline;
-    // A transformation may not accept every value, such as the default baseline 0 on a logarithmic
-    // scale, so the baseline is bounded before it is mapped.
-    if (map.transformation())
-        base = map.transformation()->bounded(base);
-    double ref = map.transform(base);
-    if (!kuvPlotClampCoordinate(ref))
-        return;
-    if (align)
-        ref = roundHalfUp(ref);
+    // Without a position for the baseline the polygon stays open, which fillCurve tells by its size.
+    double ref = 0.0;
+    if (!baselineCoordinate(vertical ? yMap : xMap, d_data->baseline, align, ref))
+        return;
     // Copies are taken because append changes which point is last and may move the storage. With
     // Vertical orientation, ref 100 and ends (10,40) and (50,60), the corners added are (50,100)
     // and (10,100).
